When the start schedule file is located but then cannot be read, the program starts with no schedule, while its status still describes that file. List the built-in schedule with its own status instead, and keep the sentence saying why the file was not read.

ScheduleLocator::locate picks a path, and load reads that path later with LocalFile::readRegular. The locator only offers a file that could be opened at that moment, but the file can be deleted, replaced or locked before the read. In that case load appends a sentence to problems and returns with found false and bytes empty, so loadParsed parses nothing. By then result.listed has already been filled by ScheduleStatus::ofFile, so the result describes a file whose content it does not hold. The built-in schedule, which serves when no file is there at all, is not tried.

I want a failed read to end in the same branch as a location of kind BuiltIn. That means reading the file before choosing the branch, and calling ofFile only once the bytes are in hand. I considered running the locator again, which might find a usable file in the application folder. However, it would probably repeat its notes on passed-over files, and the second result could go stale in the same way. The built-in schedule is the last resort anyway, so I go straight to it. An application file is therefore not tried after a documents file fails at this point.

Take a documents file sked.csv.txt that is deleted just after it is located. At present the result has found false, empty bytes, a listed value made from that path and one new sentence in problems. With the change, problems gets the same sentence, because unreadable builds the same text, but found is true, and bytes and listed come from the resource folder. For a file that reads normally, found, bytes and listed are set from the file as before, except that ofFile now runs after the read.

Callers notice that found no longer comes back false after a read failure, so problems is the place to learn of it. A test should pin down that the locator's notes still come before the read failure, that listed has the BuiltIn origin, and that the bytes are those of the built-in file. The failure depends on timing between two calls, so how to provoke it reliably still has to be checked.

@@ -29,7 +29,18 @@
     // The locator's notes on passed-over files come first; a read failure is appended after them.
     result.problems = location.problems;
     QString path = location.path;
-    if (location.kind != ScheduleLocation::Kind::BuiltIn) {
+    LocalFile::Content file;
+    bool fromFile = location.kind != ScheduleLocation::Kind::BuiltIn;
+    if (fromFile) {
+        file = LocalFile::readRegular(path, LocalFile::scheduleMaxBytes);
+        if (!file.ok()) {
+            // The file changed after the locator chose it: the built-in schedule is listed
+            // instead, with the reason in problems.
+            result.problems.append(unreadable(path, file.reason));
+            fromFile = false;
+        }
+    }
+    if (fromFile) {
         result.listed = ScheduleStatus::ofFile(path, prefs, documentsFolder);
     } else {
         ResourceText resources(resourcesFolder);
@@ -43,14 +54,7 @@
         result.found = true;
         return result;
     }
-    // On failure found stays false and bytes stay empty, so loadParsed parses nothing.
-    const LocalFile::Content file = LocalFile::readRegular(path, LocalFile::scheduleMaxBytes);
-    if (!file.ok()) {
-        // The same sentence that unreadable builds.
-        result.problems.append(QStringLiteral("Could not read the schedule file ") +
-                               QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.reason);
-        return result;
-    }
+    // Only a file that was read gets here; the built-in schedule has returned above.
     result.found = true;
     result.bytes = file.bytes;
     return result;
